Hex and octal literals do not accept the type mark that the language allows after the digits. Val("&HFFFF&") gives -1 although the trailing "&" declares a Long, so 65535 is meant, and CDbl rejects the same text as a type mismatch. Colour values are commonly written in this form, so they are read wrongly or refused. Please let both conversions honour a "&" mark as Long, and accept a "%" mark as Integer on a value that fits 16 bits. Literals without a mark must keep their present values, and a mark without digits must still not count as a number.

Radix_Literal reads the leading "&H" or "&O" literal for both Val and CDbl. It collects the digits, raises Overflow once the value passes 32 bits, and then chooses the signed type from the size of the value alone: anything up to 0xFFFF becomes a signed 16-bit number, anything larger a signed 32-bit one. That is right for a bare literal, where "&HFFFF" means -1.

The language also lets the writer state the type with a mark directly after the digits, "&" for Long and "%" for Integer. The present code has no notion of this. It sets end to where the digits stop and never looks at the next character, so the one piece of information that would overrule the size rule is dropped.

The two callers go wrong in different ways. For "&HFFFF&" the digits give 65535 and end is 6. Val does not check end, so it returns -1 as if the mark were absent. CDbl compares end with body.size(), which is 7, and throws Type_Mismatch. A silent wrong number is the worse result, because "&H0000FFFF&" is an ordinary way to write a colour and -1 is not that colour.

The place to solve this is Radix_Literal, not its callers. Stripping a trailing mark in CDbl before the call would stop the exception, but the value would still be -1, and Val would need a second copy of the same rule. If the literal reader consumes the mark itself and moves end past it, CDbl's whole-text check works as it stands and both conversions agree on the value.

I split the work into two small helpers. Take_Type_Mark starts from the smallest type that holds the digits, looks at the character after them, and advances the position if it takes a mark. Signed_Value then reads the bits as a signed number of the resulting type. The 16-bit and 32-bit casts are the ones used today, so a literal without a mark goes through the same conversion: "&HFFFF" stays -1, "&H8000" stays -32768 and "&H10000" stays 65536.

With a "&" mark the low 16-bit range changes, which is the purpose of the feature. "&HFFFF&" gives 65535 from both Val and CDbl, and "&H8000&" gives 32768 where Val returns -32768 today. A Long is still signed, so "&HFFFFFFFF&" remains -1 under Val, and CDbl now returns -1 for it too. Octal literals share the function, so "&O177777&" also gives 65535. The Overflow check sits in the digit loop, before any mark is examined, so a literal past 32 bits still raises Overflow whether a mark follows or not.

The "%" mark needs more care. On a value that fits 16 bits it confirms what the size rule already says, so Val's result does not change, and the gain is that CDbl accepts "&H10%" as 16. On a larger value it contradicts the digits. I could raise Overflow there, but Val returns 65536 for "&H10000%" today, and turning that into an exception would be an unrequested change for its callers. So the "%" is left outside the literal in that case: Val keeps its result and CDbl keeps raising Type_Mismatch.

A mark must not turn an empty literal into a number. For "&H&" no digit is seen and any stays false, so Radix_Literal does not look for a mark at all and returns 0 as it does now. CDbl tests any first and still throws. Blanks differ between the callers: Val drops skipped characters before it reads the literal, so "&HFFFF &" becomes 65535, while CDbl passes its text on with inner blanks in place and refuses the same text. Both follow from how each function treats blanks already, and a short comment at each call makes that explicit.

One consequence deserves a mention: Val takes a "&" right after the digits as a mark even when more text follows. "&HFFFF&H1" therefore changes from -1 to 65535. That is consistent with reading the longest leading literal, and I see no reason to inspect what comes behind the mark. The public signatures stay as they are, so callers such as the one that passes Val's result to CInt compile unchanged. The description of Val in the header speaks only of the size rule and could later gain a phrase about marks.

Tests should pin "&HFFFF&", "&H8000&" and "&O177777&" through both Val and CDbl, next to the unmarked forms to show that those keep their values. They should also cover "&H10%" giving 16 from CDbl, and "&H10000%" giving 65536 from Val but Type_Mismatch from CDbl. Finally, "&H&" must give 0 from Val and Type_Mismatch from CDbl, and "&HFFFF &" must be accepted by Val only.

@@ -25,9 +25,35 @@
 bool Is_Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading "&H" (hex), "&O" or "&" (octal) literal of `s`, which starts with "&". A value that
-// fits 16 bits is taken as a signed Integer, one that fits 32 bits as a signed Long ("&HFFFF" is
-// -1, "&H8000" is -32768, "&H10000" is 65536). `end` is where the digits stop.
+// The type a "&H" or "&O" literal is read as: a signed 16-bit Integer or a signed 32-bit Long.
+enum class Radix_Type { Integer, Long };
+
+// The type of a literal of the value `value` whose digits stop at s[pos]: the smallest one that
+// holds the digits, unless a type mark follows them. "&" makes a Long of any value; "%" marks an
+// Integer and is taken only behind a value that fits 16 bits. `pos` moves past a mark taken.
+Radix_Type Take_Type_Mark(std::string_view s, std::size_t& pos, std::uint32_t value) {
+    const Radix_Type smallest = value <= 0xFFFFu ? Radix_Type::Integer : Radix_Type::Long;
+    if (pos >= s.size()) return smallest;
+    if (s[pos] == '&') {
+        ++pos;
+        return Radix_Type::Long;
+    }
+    // Behind a larger value the "%" is not part of the literal, which ends before it.
+    if (s[pos] == '%' && smallest == Radix_Type::Integer) ++pos;
+    return smallest;
+}
+
+// The bits of a literal read as a signed number of its type.
+double Signed_Value(std::uint32_t bits, Radix_Type type) {
+    if (type == Radix_Type::Integer) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    return static_cast<std::int32_t>(bits);
+}
+
+// The leading "&H" (hex), "&O" or "&" (octal) literal of `s`, which starts with "&". Without a
+// type mark a value that fits 16 bits is taken as a signed Integer, one that fits 32 bits as a
+// signed Long ("&HFFFF" is -1, "&H8000" is -32768, "&H10000" is 65536). A mark right after the
+// digits belongs to the literal ("&HFFFF&" is 65535, "&HFFFF%" is -1). `end` is where the
+// literal stops, its mark included; `any` is whether a digit was seen.
 double Radix_Literal(std::string_view s, std::size_t& end, bool& any) {
     std::size_t pos = 1;
     int radix = 8;
@@ -44,9 +70,11 @@
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(Digit_Value(s[pos]));
         if (value > 0xFFFFFFFFull) throw Overflow();
     }
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    // A mark needs digits before it: "&H&" is no number.
+    const Radix_Type type = any ? Take_Type_Mark(s, pos, bits) : Radix_Type::Integer;
     end = pos;
-    if (value <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return Signed_Value(bits, type);
 }
 
 // The longest leading decimal number of `s`: [sign] digits [. digits] [E|D [sign] digits], with
@@ -240,6 +268,8 @@
         if (!Is_Skipped(c)) s.push_back(c);
     std::size_t end = 0;
     bool any = false;
+    // The blanks are gone by now, so a type mark may stand apart from its digits in `text`
+    // ("&HFFFF &" is 65535).
     if (!s.empty() && s[0] == '&') return Radix_Literal(s, end, any);
     return Decimal_Literal(s, false, end, any);
 }
@@ -263,6 +293,8 @@
     bool any = false;
     // A point alone is the calculator's way of showing 0.
     if (body == "." || body == "-." || body == "+.") return 0.0;
+    // A radix literal may end in its type mark ("&HFFFF&"), but with no blank before the mark:
+    // the literal would stop at the blank, short of the end of the text.
     const double value = body[0] == '&' ? Radix_Literal(body, end, any) : Decimal_Literal(body, true, end, any);
     if (!any || end != body.size()) throw Type_Mismatch();
     return value;
